Simplify how the exported table's cells are laid out. The rule for a field cell's width is written out twice, once for any field and once for a key field that gets narrower pieces. The loop that writes a record's lines mixes the row number, character texts shown in pieces, whole texts, numbers and other values. It repeats the test for texts in pieces and pads blank cells by hand. State each of these rules in one place, so that a change to one cannot leave text lines out of step with the heading. The exported table must stay byte for byte the same.

AppendRecordLines currently does several jobs in one nested loop. It splits the margin, keeps an offset into each text, decides what kind of column it has, cuts the next piece, pads it, places it by the alignment and adds the separator. The kind of column is tested inside the loop, and the phrase `IsCharacter(c) && !c.name_wide` stands there and again in the text_left lambda. Nothing is wrong in the output as far as I can see, but a reader has to hold all the branches in mind to check that each cell comes out `c.cell` bytes wide.

That width matters because the separators of a text line have to stand where the heading has them. In BuildTableLayout the width is `std::max(c.name_length, ContentWidth(c) + options.margin)`, and the same expression is repeated with `key` when a character key field is narrowed to fit the line. If someone changes one of the two, only tables with a very wide key go wrong, which is easy to miss. One helper taking the column and the margin covers both.

The first observation that simplifies the loop concerns blank cells. On every line after the first, a column not shown in pieces appends `area` spaces in a branch of its own. But an empty text, padded and placed like any other, also gives `area` spaces. So if each column simply has nothing left to show after the first line, the `l > 0` branch is not needed.

This suggests treating texts[k] as the part still to be shown rather than as the full value with a separate shown[k] offset. Each text line takes the next part off the front. A column in pieces gives up at most `cell_width` bytes, and every other column gives up its whole text at once. The row number fits the same scheme: its text is the decimal number, taken on the first line, and later lines find it empty, which is what the `l == 0` conditional produces today.

The loop condition then becomes simpler too. text_left has to skip columns that are not in pieces, because their shown[k] never moves. With consumed texts it only asks whether any text is non-empty. This is safe because line_count starts at 1, so text_left is first evaluated after at least one line, and by then the whole texts have been taken.

The second observation concerns the margin. Today `before` is half the margin plus the odd space, and `after` is the other half. That is the rule AppendCentred states in its comment: one space first when the rest is odd, then half the rest on each side. If the content is exactly `c.cell - layout.margin` bytes wide, centring it in `c.cell` leaves precisely the margin around it, so the two precomputed amounts can go.

That relies on the content never being wider than its area. The cell is at least ContentWidth plus the margin, so the area is at least ContentWidth. A piece is padded to `cell_width`, a whole character text to `c.width + 1` and a number to `c.width`, and none of these exceeds ContentWidth. The other types are centred in the area directly. The table options keep the margin between 0 and 99, so a negative margin does not arise.

One difference must not be smoothed away. For a character field with a wide name, ContentWidth is the larger of `cell_width` and `c.width + 1`, yet the text itself is padded only to `c.width + 1` before the alignment places it. If I padded it to ContentWidth, a right-aligned text would move left whenever `cell_width` is the larger one. I therefore want a separate TextWidth for the padding, with ContentWidth built on it, so that the relation between the two is stated instead of implied.

Take a character field with a width of 5, a name of 4 bytes, a `cell_width` of 4 and a margin of 3, aligned left. Its cell is 7 bytes. For the value ABCDE the present code gives two lines, with cells of two spaces, ABCD and one space, then two spaces, E and four spaces. In the new form the parts are ABCD and E, each padded to 4 bytes, and centring 4 bytes in 7 puts two spaces before and one after. Both cells are identical to today's.

For a numeric field with a width of 4, a name of 8 bytes, a margin of 2 and left alignment, the cell is 8 bytes and the area is 6. The value 37 is padded on the left to 4 bytes, placed at the left of the area and given one space on each side, so the cell reads three spaces, 37 and three spaces. If the record needs a second line, the present branch writes 1 + 6 + 1 spaces. An empty part goes through the same padding in the new form and also yields 8 spaces.

The one-byte column needs care. When `cell_width` is 1 and the next code is a two-byte syllable, PieceLength returns 0 and the present code shows a question mark and skips 2 bytes. That belongs with taking the part, so it moves into the same helper. PieceLength returns 0 with text left only when the step is 2, which requires a second byte to exist, so removing 2 bytes from the front is always valid. A lone lead byte at the end has a step of 1 and is still shown as it is.

In BuildTableLayout the running width is recomputed by a loop over all columns chosen so far, starting from 1 and subtracting 1 afterwards. By then `line` already holds the same sum, since the key branch adds `key.cell + 1` to it as well. This assumes that `line` starts at 1 and counts the row-number cell, which I need to confirm at its declaration. With a number cell of 5 and a key cell of 7, `line` is 15 and `running` is 14, so `line - 1` says the same thing. The two must stay separate variables afterwards, because `running` counts a character field by its full width and not by its pieces.

I considered a separate cell function for each kind of column, but they would repeat the padding and margin steps that I want in one place. Returning a precomputed grid of cells would need a second pass for no gain. Two small helpers in the unnamed namespace, one taking the next part and one appending a cell, keep the outer loop to what it is about: lines, columns and separators. The signatures of BuildTableLayout and AppendRecordLines stay, so the export command and the existing tests call them as before.

Tests should pin down bytes, since the aim is that none change. Useful cases are an odd margin, a right-aligned character field with a wide name and a `cell_width` above `c.width + 1`, a number beside a text that takes several lines, a syllable meeting a one-byte column, and a piece shortened before a syllable so that one more line is needed. In each case every separator of a text line should stand at a position given in `layout.separators`.

@@ -29,10 +29,25 @@
   return c.type == FieldType::kCharacter;
 }
 
+// Whether a column shows its text in pieces, one on each text line.
+bool InPieces(const TableColumn& c) {
+  return IsCharacter(c) && !c.name_wide;
+}
+
+// Bytes the text of a column is filled to before the alignment places it.
+int TextWidth(const TableColumn& c) {
+  if (InPieces(c)) return c.cell_width;
+  return IsCharacter(c) ? c.width + 1 : c.width;
+}
+
 // Bytes between the margins the data of a column needs.
 int ContentWidth(const TableColumn& c) {
-  if (IsCharacter(c)) return c.name_wide ? std::max(c.cell_width, c.width + 1) : c.cell_width;
-  return c.width;
+  return c.name_wide ? std::max(c.cell_width, TextWidth(c)) : TextWidth(c);
+}
+
+// Bytes between the two separators of a field column.
+int CellWidth(const TableColumn& c, int margin) {
+  return std::max(c.name_length, ContentWidth(c) + margin);
 }
 
 // `text` centred in `width` bytes: one space first when the rest is odd,
@@ -70,17 +85,54 @@
   return alignment == kAllRight || alignment == kCharLeftNumberRight;
 }
 
-// The next piece of a character text from byte `from`: at most `width`
-// bytes and never the first byte of a syllable alone. Yields its length.
-std::size_t PieceLength(std::string_view text, std::size_t from, int width) {
+// The first piece of a character text: at most `width` bytes and never the
+// first byte of a syllable alone. Yields its length.
+std::size_t PieceLength(std::string_view text, int width) {
   std::size_t length = 0;
-  while (from + length < text.size()) {
+  while (length < text.size()) {
     const std::size_t step =
-        platform::johab::IsLeadByte(text[from + length]) && from + length + 1 < text.size() ? 2 : 1;
+        platform::johab::IsLeadByte(text[length]) && length + 1 < text.size() ? 2 : 1;
     if (length + step > static_cast<std::size_t>(width)) break;
     length += step;
   }
   return length;
+}
+
+// Takes what the next text line shows of a column off the front of `rest`:
+// one piece, or the whole of a text not shown in pieces.
+std::string_view TakePart(const TableColumn& c, std::string_view& rest) {
+  std::size_t length = InPieces(c) ? PieceLength(rest, c.cell_width) : rest.size();
+  std::string_view part = rest.substr(0, length);
+  if (part.empty() && !rest.empty()) {
+    // Not even one syllable fits a one-byte column: a mark for it.
+    part = "?";
+    length = 2;
+  }
+  rest.remove_prefix(length);
+  return part;
+}
+
+// The cell of a column in a text line that shows `part` of its text; an
+// empty part makes a blank cell.
+void AppendCell(std::string& line, const TableLayout& layout, const TableColumn& c,
+                std::string_view part) {
+  if (c.field < 0) {
+    AppendPlaced(line, part, c.cell, true);
+    return;
+  }
+  const int area = c.cell - layout.margin;
+  std::string content;
+  if (IsCharacter(c) || IsNumberType(c.type)) {
+    const bool right =
+        IsCharacter(c) ? CharacterRight(layout.alignment) : NumberRight(layout.alignment);
+    std::string text;
+    AppendPlaced(text, part, TextWidth(c), !IsCharacter(c));
+    AppendPlaced(content, text, area, right);
+  } else {
+    AppendCentred(content, part, area);
+  }
+  // The content fills its area, so what is left around it is the margin.
+  AppendCentred(line, content, c.cell);
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
     c.name_length = static_cast<int>(FieldName(f).size());
     c.cell_width = std::max<int>(1, options.cell_width[static_cast<std::size_t>(i)]);
     c.name_wide = IsCharacter(c) && c.name_length > c.width + 1;
-    c.cell = std::max(c.name_length, ContentWidth(c) + options.margin);
+    c.cell = CellWidth(c, options.margin);
     return c;
   };
   const int count = std::clamp<int>(structure.count, 0, kMaxFields);
@@ -122,16 +174,14 @@
     // shows its text in narrower pieces.
     if (const int excess = line + key.cell + 1 - kLongestLine; excess > 0 && IsCharacter(key)) {
       key.cell_width = std::max(1, key.cell_width - excess);
-      key.cell = std::max(key.name_length, ContentWidth(key) + options.margin);
+      key.cell = CellWidth(key, options.margin);
     }
     line += key.cell + 1;
     layout.columns.push_back(key);
   }
   // The running width decides how many listed fields are taken; a field that
   // would make the line too long is left out with the ones after it.
-  int running = 1;
-  for (const TableColumn& c : layout.columns) running += c.cell + 1;
-  running -= 1;
+  int running = line - 1;
   for (int i = 0; i < count; ++i) {
     if (i == options.key_field || options.include[static_cast<std::size_t>(i)] != 1) continue;
     const TableColumn c = field_column(i);
@@ -158,61 +208,30 @@
 
 void AppendRecordLines(const TableLayout& layout, std::span<const char> record, std::uint32_t row,
                        std::vector<std::string>& lines) {
-  const auto margin = static_cast<std::size_t>(layout.margin);
-  const std::size_t before = margin / 2 + margin % 2, after = margin / 2;
-  std::vector<std::size_t> shown(layout.columns.size(), 0);
+  const std::string number = std::to_string(row);
+  // What is still to be shown of each column.
   std::vector<std::string_view> texts(layout.columns.size());
   int line_count = 1;
   for (std::size_t k = 0; k < layout.columns.size(); ++k) {
     const TableColumn& c = layout.columns[k];
-    if (c.field < 0) continue;
+    if (c.field < 0) {
+      texts[k] = number;
+      continue;
+    }
     texts[k] = FieldValue(c, record);
     const int longest = std::max(static_cast<int>(texts[k].size()), c.name_length);
     line_count = std::max(line_count, (longest + c.cell_width - 1) / c.cell_width);
   }
   // A piece shortened before a syllable can leave text for one more line.
   auto text_left = [&] {
-    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
-      const TableColumn& c = layout.columns[k];
-      if (IsCharacter(c) && !c.name_wide && c.field >= 0 && shown[k] < texts[k].size()) return true;
-    }
-    return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return !text.empty(); });
   };
   for (int l = 0; l < line_count || text_left(); ++l) {
     std::string line(1, layout.separator);
     for (std::size_t k = 0; k < layout.columns.size(); ++k) {
       const TableColumn& c = layout.columns[k];
-      if (c.field < 0) {
-        AppendPlaced(line, l == 0 ? std::to_string(row) : std::string(), c.cell, true);
-        line += layout.separator;
-        continue;
-      }
-      const int area = c.cell - layout.margin;
-      line.append(before, ' ');
-      if (IsCharacter(c) && !c.name_wide) {
-        std::string piece(texts[k].substr(shown[k], PieceLength(texts[k], shown[k], c.cell_width)));
-        shown[k] += piece.size();
-        if (piece.empty() && shown[k] < texts[k].size()) {
-          // Not even one syllable fits a one-byte column: a mark for it.
-          piece = "?";
-          shown[k] += 2;
-        }
-        piece.resize(static_cast<std::size_t>(c.cell_width), ' ');
-        AppendPlaced(line, piece, area, CharacterRight(layout.alignment));
-      } else if (l > 0) {
-        line.append(static_cast<std::size_t>(area), ' ');
-      } else if (IsCharacter(c)) {
-        std::string text(texts[k]);
-        text.resize(static_cast<std::size_t>(c.width + 1), ' ');
-        AppendPlaced(line, text, area, CharacterRight(layout.alignment));
-      } else if (IsNumberType(c.type)) {
-        std::string text;
-        AppendPlaced(text, texts[k], c.width, true);
-        AppendPlaced(line, text, area, NumberRight(layout.alignment));
-      } else {
-        AppendCentred(line, texts[k], area);
-      }
-      line.append(after, ' ');
+      AppendCell(line, layout, c, TakePart(c, texts[k]));
       line += layout.separator;
     }
     lines.push_back(std::move(line));
